The mail benchmark can report figures for work that never happened. If the account, the mailbox or the mail cannot be stored, the run carries on against an inbox that is empty or incomplete, and a failing importer goes unnoticed in the detail benchmark. A failed request is reported only as a bare status, with 0 for a broken transfer, and the remaining requests are still sent. A store that cannot be opened or seeded should end the program with a message saying why, and a failed request or import should mark its benchmark as failed with a useful reason.

The weak point is the seeding in the `Front` constructor. The result of `OpenEncryptedStore` is dereferenced without a check, and both `sqlrows::exec` calls and `mailread::inTransaction` have their results cast to void. Each of these can fail, and when one of the `exec` calls or the transaction does, the constructor simply goes on to build the router and the server.

For a benchmark that is worse than a crash, because the numbers look plausible. Suppose `count` is 10000 and the very first `putThread` fails. The lambda returns that status, `inTransaction` rolls back, and the status is thrown away. The inbox is then empty, the list route probably still answers 200, and the reported latency is excellent. Someone comparing two builds would read that as an improvement.

With the new lines the same failure stops the program. `stored` is still 0 when the lambda returns, so standard error gets `mail_bench: seeding stopped after 0 of 10000 threads: ` followed by SQLite's own text, and the process exits with status 1. If all inserts succeed and the commit fails instead, the message says 10000 of 10000 and that the transaction itself failed, which tells the two cases apart.

The SQLite text has to be taken inside the lambda, right after `putThread` fails. Once the lambda returns, `inTransaction` rolls back on the same connection, and that statement can replace the text `sqlite3_errmsg` gives. For the two plain inserts there is no rollback in between, so reading the text directly after `sqlrows::exec` is enough; `sqlrows` builds its own errors from the same function.

I considered marking the benchmark as failed with `SkipWithError` for setup problems too. The constructor has no `benchmark::State`, so a failure would have to travel out through its caller into each benchmark, and the next benchmark would probably try the same expensive seeding again. A store that cannot be seeded leaves nothing worth measuring, so ending the program is the simpler answer. An exception would also work, but nobody here is going to catch it, and the output of an uncaught one depends on the runtime.

Ending through `std::exit` rather than `std::abort` still runs static destructors, so stores that were set up earlier can be closed and cleaned up in the normal way. The directory of the store that failed stays behind, which is harmless as long as the next run clears it before seeding. That is probably what the start of the constructor does, given that the inserts need an empty database.

The second weakness is in `Client::get`. It folds every curl failure into 0, and both callers then report `status 0`. A refused connection, a timeout and a connection closed halfway through the answer all look the same, although `curl_easy_perform` has just said which one it was. A genuine HTTP failure fares a little better, but the message leaves out which request it was.

I therefore let `get` return a description of the problem, empty when the answer has status 200. A refused connection on the inbox list becomes `GET /threads?account=all&key=inbox: ` plus the text from `curl_easy_strerror`. A missing conversation in the detail benchmark turns from `status 404` into something like `GET /threads/acc-bench%2Fthread-17: status 404`. That matters most there, because the target is picked at random for each iteration. Keeping the numeric return and adding an accessor for the last error would also do, but each caller would then have to combine two values to build the same sentence.

The timing must not suffer from this. On success `get` returns an empty string, which needs no allocation, and the clock is still read immediately after the call and before the result is examined. Only a failing request builds a longer string inside the measured interval, and the figures of such a run are discarded anyway.

Both request loops also carry on after `SkipWithError`. In the range-based form of the loop that call does not end the iteration; the library expects the benchmark to leave the loop itself. With a dead server, each remaining iteration makes another doomed request, possibly waiting on it. A `break` after the first failure fixes that. In `DetailWhileImporting` the `break` lands just before `stop = true` and `importer.join()`, so the thread is still joined on that path.

The importer needs its own signal. Today it discards the result of `PutThread` and keeps looping, so if the writes fail, the benchmark measures detail reads without the imports its name promises. The importer now stops at the first failure and sets `importFailed`. Only that thread writes the flag, and the benchmark thread reads it only after the join, so a plain bool is safe. `SkipWithError` is called after the join rather than from the importer, since the state belongs to the benchmark thread. If a request has already failed as well, the library keeps the first message, which is the one I want. The comment above the join has to mention the new reference.

There is no sensible unit test for a program that is run by hand, but the behaviour can be checked directly. A temporarily broken INSERT should give one line on standard error and exit status 1, without figures from an empty inbox. A wrong target should yield one failed benchmark naming that target. A normal run should report the same counters as before, since nothing on the successful path changes what is seeded or requested.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -67,6 +69,13 @@
   return t;
 }
 
+// Ends the program: without a complete store every figure would be wrong, and an empty inbox would
+// even look fast.
+[[noreturn]] void setupFailed(const std::string& what) {
+  std::fprintf(stderr, "mail_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // One seeded store with its own HTTP server on a local port. The routes and the serving thread
 // keep references into this object, so it must stay at one address while it lives.
 struct Front {
@@ -92,24 +101,38 @@
     // A fixed pattern will do as a key for throwaway data. The cast keeps the low 8 bits: index 20
     // gives 265, stored as 9.
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 13 + 5);
-    store = std::move(*OpenEncryptedStore((dir / "velmora.db").string(), key));
+    auto opened = OpenEncryptedStore((dir / "velmora.db").string(), key);
+    if (!opened) setupFailed("the encrypted store in " + dir.string() + " could not be opened");
+    store = std::move(*opened);
     {
       // The writer lives only in this block, so it is gone before the server starts to use the
       // store.
       auto c = store->writer();
       sqlite3* db = c.db().raw();
-      (void)sqlrows::exec(db, "INSERT INTO accounts (id, name, email, provider, color, position) VALUES "
-                              "('acc-bench', 'Bench', 'me@example.com', 'imap', 'red', 0)");
-      (void)sqlrows::exec(db, "INSERT INTO mailboxes (id, account_id, name, role, position, path) VALUES "
-                              "('acc-bench/INBOX', 'acc-bench', 'Inbox', 'inbox', 0, 'INBOX')");
+      if (!sqlrows::exec(db, "INSERT INTO accounts (id, name, email, provider, color, position) VALUES "
+                             "('acc-bench', 'Bench', 'me@example.com', 'imap', 'red', 0)"))
+        setupFailed(std::string("the account could not be stored: ") + sqlite3_errmsg(db));
+      if (!sqlrows::exec(db, "INSERT INTO mailboxes (id, account_id, name, role, position, path) VALUES "
+                             "('acc-bench/INBOX', 'acc-bench', 'Inbox', 'inbox', 0, 'INBOX')"))
+        setupFailed(std::string("the mailbox could not be stored: ") + sqlite3_errmsg(db));
       std::mt19937 rng(7);
-      (void)mailread::inTransaction(db, [&]() -> Status {
+      int stored = 0;
+      std::string why = "the transaction itself failed";
+      auto seeded = mailread::inTransaction(db, [&]() -> Status {
         // All threads go into one transaction instead of one each, and the first failing insert
         // ends the loop with its status.
-        for (int n = 0; n < count; ++n)
-          if (auto s = mailread::putThread(db, syntheticThread(rng, n, "acc-bench", "acc-bench/INBOX")); !s) return s;
+        for (; stored < count; ++stored) {
+          auto s = mailread::putThread(db, syntheticThread(rng, stored, "acc-bench", "acc-bench/INBOX"));
+          if (s) continue;
+          // Read here, since the rollback that follows can replace the connection's error text.
+          why = sqlite3_errmsg(db);
+          return s;
+        }
         return {};
       });
+      if (!seeded)
+        setupFailed("seeding stopped after " + std::to_string(stored) + " of " + std::to_string(count) +
+                    " threads: " + why);
     }
     router = std::make_unique<http::Router>();
     registerMailRoutes(*router, *store, syncer, hub, changes, opener, {});
@@ -156,17 +179,20 @@
     curl_slist_free_all(headers_);
     curl_easy_cleanup(curl_);
   }
-  // Gives the status; the answer body is kept in body().
-  long get(const std::string& target) {
+  // Gives what went wrong, empty for an answer with status 200; the answer body is kept in body().
+  std::string get(const std::string& target) {
     // collect() appends, so the previous answer has to go first.
     body_.clear();
     std::string url = "http://127.0.0.1:" + std::to_string(port_) + target;
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    // 0 is no HTTP status, so a failed transfer also trips the callers' check for 200.
-    if (curl_easy_perform(curl_) != CURLE_OK) return 0;
+    // A failed transfer has no HTTP status; curl's own text tells a refused connection from one
+    // that broke off.
+    if (CURLcode rc = curl_easy_perform(curl_); rc != CURLE_OK)
+      return "GET " + target + ": " + curl_easy_strerror(rc);
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    if (status != 200) return "GET " + target + ": status " + std::to_string(status);
+    return {};
   }
   const std::string& body() const { return body_; }
 
@@ -199,11 +225,15 @@
   Client client(f.port);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    long status = client.get(target);
+    std::string problem = client.get(target);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // Taken after the clock is read; the counter ends up with the size of the last answer.
     bytes = client.body().size();
-    if (status != 200) state.SkipWithError(("status " + std::to_string(status)).c_str());
+    if (!problem.empty()) {
+      // SkipWithError does not leave this loop by itself.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["answer_kB"] = static_cast<double>(bytes) / 1024;
   reportPercentiles(state, ms);
@@ -272,12 +302,15 @@
 void DetailWhileImporting(benchmark::State& state) {
   Front& f = front(static_cast<int>(state.range(0)));
   std::atomic<bool> stop{false};
+  // Written only by the importer and read only after the join, so it need not be atomic.
+  bool importFailed = false;
   std::thread importer([&] {
     std::mt19937 rng(11);
     // Numbers start far above the seeded ones, so imports add new, more recent threads and never
     // replace one being read.
     int n = 10'000'000;
-    while (!stop) (void)f.store->PutThread(syntheticThread(rng, n++, "acc-bench", "acc-bench/INBOX"));
+    while (!stop && !importFailed)
+      importFailed = !f.store->PutThread(syntheticThread(rng, n++, "acc-bench", "acc-bench/INBOX"));
   });
   std::mt19937 pick(3);
   std::vector<double> ms;
@@ -287,14 +320,20 @@
     // path segment.
     std::string target = "/threads/acc-bench%2Fthread-" + std::to_string(pick() % f.threads);
     auto start = std::chrono::steady_clock::now();
-    long status = client.get(target);
+    std::string problem = client.get(target);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (status != 200) state.SkipWithError(("status " + std::to_string(status)).c_str());
-  }
-  // The importer uses stop and f by reference, and destroying a thread that was not joined ends
-  // the process, so both steps must come before the return.
+    if (!problem.empty()) {
+      // Leaves only the loop, so that the importer is still joined below.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  // The importer uses stop, importFailed and f by reference, and destroying a thread that was not
+  // joined ends the process, so both steps must come before the return.
   stop = true;
   importer.join();
+  // Without the imports the samples are plain detail reads, not what this benchmark is for.
+  if (importFailed) state.SkipWithError("an import failed, so the details were not read under steady writing");
   reportPercentiles(state, ms);
 }
 
